A direct install whose payload puts files into a directory of target_dir on another file system passes the check for entries in the way, although files cannot be renamed across file systems. Such an install should fail before anything moves, naming the directory, so target_dir isn't left partly updated.

For each journal record, findConflicts looks at the parent directory in target_dir if it differs from the previous record's and then, if that parent is present, asks entryKindAt what stands under the entry's own name. It considers only the kind of entry, never the file system the parent is on. renameBetween works between two directories of one file system, so a staged file cannot be renamed into a mounted subdirectory. That failure probably surfaces only during the move, when earlier files are already in place.

Suppose media below target_dir is a separate mount, with device 61, while the staging directory is on device 50. The payload holds index.html and then media/logo.png. Today media is a directory and logo.png is missing, so both entries pass and the function reports no conflict. With the check, the parent of media/logo.png has device 61, which differs from 50, so the result is RenameAcrossMountPoints with a line naming media. A payload with just index.html compares 50 with 50 and passes as before.

Copying the file across instead would work, but a reader could then see a partly written file unless there were a second temporary name on the other mount. Refusing early fits the all-or-nothing promise of the direct install. entryUsageAt already reports a device, and asking it for "." on an open descriptor needs no new platform call. One lookup per change of parent is enough, because the loop already remembers the last parent. When lookAtParent returns Parent::missing, parent_fd should still hold the deepest directory that exists, and missing directories would be made on that file system, so the same comparison applies.

Directory records must stay allowed, since making a directory on another mount needs no rename; the refusal therefore waits for a file record. Each run of entries with one parent gives at most one line, counted against kMaxConflictLines. Bind mounts of the same file system share a device number, so this comparison does not detect them. A test needs a second file system mounted below target_dir. It should pin down the error, that index.html is not updated, and that a payload with only directories there still installs.

@@ -393,6 +393,9 @@
         return std::unexpected(error);
     };
     JournalCursor cursor(journal_->fd());
+    const auto staged = platform::entryUsageAt(staging_fd_.get(), ".");
+    if (!staged) return lookFailed("", staged.error());
+    bool elsewhere = false;  // the parent is on another file system, not yet reported
     std::optional<std::string> looked;
     Parent parent = Parent::present;
     platform::Fd parent_fd;
@@ -411,6 +414,24 @@
             auto result = lookAtParent(parent_name, parent_fd, first_conflict);
             if (!result) return lookFailed(parent_name, result.error());
             parent = *result;
+            elsewhere = false;
+            if (parent != Parent::in_the_way) {
+                // For a missing parent, the deepest directory above it that
+                // exists: the missing ones would be made on its file system.
+                const int nearest = parent_fd ? parent_fd.get() : target_fd_.get();
+                const auto usage = platform::entryUsageAt(nearest, ".");
+                if (!usage) return lookFailed(parent_name, usage.error());
+                elsewhere = usage->device != staged->device;
+            }
+        }
+        // Directories can be made there, but no staged file renamed into it.
+        if (elsewhere && cursor.kind() == Kind::file) {
+            elsewhere = false;
+            if (first_conflict) first_conflict = std::unexpected(Error::RenameAcrossMountPoints);
+            if (++conflicts_ <= kMaxConflictLines) {
+                log::error(Scope::bundle, bundle_.target_dir, "/", parent_name,
+                           " is on another file system; files cannot be moved into it");
+            }
         }
         if (parent != Parent::present) continue;
         const int at = parent_fd ? parent_fd.get() : target_fd_.get();
